The enclosed-part test in BodiesTest keeps the part centred on its body, so whether it reaches past the hull depends on its size alone. Parts that sit off centre should be covered too, both tucked inside and sticking out, because position decides enclosure as much as size does.

Each `Case` describes the part by shape, `size` and `layer`, and `partObject` is created under the car without a position of its own. Every part is therefore centred on the body, and the only way to make one reach past the hull is to make it larger than the hull. An enclosure check that compared sizes and ignored where the part sits would probably satisfy these cases, although it would wrongly drop a small part mounted on the side of a car.

I want the position to be part of the case. The part already has its own object under the car, so a local position on `partObject` is the natural way to place it, and it works for the box and the sphere alike. Setting the collider's `center` would also shift the shape, and that could be done once through `part` after the shape branches. I put the offset last in `Case` with a zero default, so the present rows keep their meaning and their text.

The expected values follow from the hull reaching 1 from the centre. A unit box reaches 0.5 from its own centre. With no offset it stays inside, so the body rests at 1 and the side ray meets the hull. At {-1, 0, 0} the same box reaches 1.5 towards -x, so the ray must meet the part while the resting height stays 1. At {0, -1, 0} it reaches 1.5 down, which lifts the body to 1.5, and the ray at centre height still meets the hull because the part's top is 0.5 below that height.

An offset of -0.4 on all three axes brings the box to 0.9, which is close to a corner but still inside, so the hull must answer. I also shift a part out on layer 3, where the ray limited to that layer has to find it as well, and a sphere of diameter 1, which reaches the same 1.5 towards -x. The body's centre of mass is its origin unless set, so an off-centre part should not tip the car.

@@ -228,6 +228,8 @@
         int layer;            // of the part
         float restingHeight;  // of the body's centre on the ground
         const char* sideHit;  // the part a ray from the side meets first
+        // From the body's centre to the part's; the part sits in the middle unless given.
+        glm::vec3 offset{0.0f};
     };
     // The hull reaches 1 from the centre on every side, so alone it rests at height 1. A part 3
     // tall reaches 1.5 down and lifts the body to 1.5; a part 3 wide sticks out 0.5 past the hull
@@ -239,6 +241,13 @@
         {"wider, another layer", false, {3, 1, 1}, 3, 1.0f, "part"},
         // A sphere has no corners to test, so it always counts for itself.
         {"sphere reaching out", true, {3, 3, 3}, 0, 1.5f, "part"},
+        // Parts small enough to fit in the hull, so only their place decides. Near the corner the
+        // part reaches 0.9 on three sides and stays inside; moved by 1 it reaches 1.5 that way.
+        {"inside, near a corner", false, {1, 1, 1}, 0, 1.0f, "hull", {-0.4f, -0.4f, -0.4f}},
+        {"shifted out below", false, {1, 1, 1}, 0, 1.5f, "hull", {0, -1, 0}},
+        {"shifted out sideways", false, {1, 1, 1}, 0, 1.0f, "part", {-1, 0, 0}},
+        {"shifted out sideways, another layer", false, {1, 1, 1}, 3, 1.0f, "part", {-1, 0, 0}},
+        {"sphere shifted out sideways", true, {1, 1, 1}, 0, 1.0f, "part", {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +259,7 @@
         hull->SetConvex(true);
         hull->SetSharedMesh(CubePoints(1.0f));
         auto* partObject = GameObject::Create("Part", &car->transform());
+        partObject->transform().SetLocalPosition(c.offset);
         partObject->SetLayer(c.layer);
         Collider* part = nullptr;
         if (c.sphere) {
